The buttons of update-studio's bottom row have no keyboard shortcuts. An author who is typing texts must leave the field to open or save a project, check, make, cancel or open the patch folder. Please add Ctrl+O, Ctrl+Shift+S, F5, F9, Esc and Ctrl+Shift+O for those six buttons, working wherever the focus is in the window. A key must do nothing while its button is disabled. Ctrl+S should save an opened project to its own file without asking, and ask when there is none. Pointing at an enabled button should show its keys.

The message loop in wWinMain hands each message to IsDialogMessageW first, and then to TranslateMessage and DispatchMessageW. IsDialogMessageW gives Tab and Enter their dialog meaning, but nothing in the loop recognises a command key. An author who has just changed a text and wants to check it must therefore tab through the window to the right button or reach for the mouse.

Saving has a second awkwardness. The IdSaveProject case always takes its path from AskProjectFile(true), even though ProjectPath holds the texts file once a project has been opened or saved. Routine saving during a long session therefore means confirming a file dialog each time. The button should keep that behaviour, because it is the only way to save under another name, but Ctrl+S is expected to write the same file again.

An accelerator table is the natural tool. It matches the modifiers exactly, so Ctrl+S and Ctrl+Shift+S stay apart, and TranslateAcceleratorW sends the result to the studio as WM_COMMAND, whichever control has the focus. The alternative is to handle WM_KEYDOWN in the window procedure. That would fail here, because key messages go to the focused edit or button and not to the parent window.

The order in the loop matters. TranslateAcceleratorW has to run before IsDialogMessageW, because the latter dispatches keyboard messages itself and reports them as handled. It would also turn Esc into a WM_COMMAND with the identifier IDCANCEL. With the accelerators first, only the seven listed combinations are taken out, and Tab and Enter still reach IsDialogMessageW as they do today.

I keep the keys in one table, Shortcuts, whose rows hold the modifiers, the virtual key, the button, the notification code and the name to display. Both the accelerator table and the tips are built from it, so a displayed name sits right beside the key it describes. An accelerator's command is FirstShortcut plus its row index. FirstShortcut is 600, above the identifiers in StudioControlId and above the 500 entries of Controls, so it cannot be mistaken for a control.

Using the button identifiers directly as accelerator commands would be shorter, but it loses information. Ctrl+S and Ctrl+Shift+S belong to the same button and must behave differently. An accelerator's WM_COMMAND also carries 1 in its high word, which is the value of LBN_SELCHANGE, so testing for that code would invite confusion with list notifications. A separate identifier range avoids both problems and follows the range test OnCommand already uses for IdBrowse.

When OnCommand receives an identifier in that range, it looks up the row and calls itself with the row's button and code. The shortcut thus runs the same case as the click, including whatever that case checks beforehand. I prefer this to calling StartJob or LoadProject from a second place, because the two routes could then drift apart.

Disabled buttons need explicit care. Windows sends no click for a disabled button, but an accelerator knows nothing about buttons and fires regardless. CreateStudioControls disables IdCancel and IdOpenPatch at the start, so without a test Esc would raise the interruption flag with no job to interrupt. The new branch therefore asks IsWindowEnabled about the button first. The job code probably disables Check and Make while a job runs, in which case F5 and F9 are quiet then too; that still has to be checked there.

For saving, the table gives Ctrl+S the code SaveInPlace and Ctrl+Shift+S the code BN_CLICKED. SaveInPlace is 100, well clear of the small BN_ values a real button sends. The IdSaveProject case uses ProjectPath only when the code is SaveInPlace and ProjectPath is not empty, and otherwise asks as before. The path is copied into the local variable before SaveProject runs, so SaveProject is free to assign ProjectPath.

Take an opened project whose ProjectPath is C:\work\game.txt, with the focus in a text field. Today Ctrl+S passes through the loop to the edit control and nothing is saved. With the table it becomes command 601, the row with index 1, and SaveProject receives C:\work\game.txt without a dialog. If ProjectPath is empty, the same command 601 opens the dialog, and cancelling it leaves path empty, so nothing is written. Ctrl+Shift+S is command 602 and opens the dialog in both situations.

F5 is command 603, which becomes OnCommand(IdCheck, BN_CLICKED). Esc is command 605: right after start-up IdCancel is disabled and the command returns without effect, while with the button enabled it does what a click on it does. In both situations the key is consumed, because TranslateAcceleratorW reports the message as handled once it has found a match.

Shortcuts that nobody can discover are of little use, so the buttons get tooltips. The button texts come from Word, whose words live in another file, and two of the buttons are only 64 pixels wide, so I leave the captions alone. A tip containing just the key names needs no translation. AddShortcutTip joins the names of all rows for a button, so the save button shows "Ctrl+S, Ctrl+Shift+S". A disabled button receives no mouse messages and therefore shows no tip, which is acceptable because its keys do nothing at that moment.

The tooltip control needs its class registered, so ICC_BAR_CLASSES joins the flags given to InitCommonControlsEx. I pass TTTOOLINFOW_V1_SIZE as the structure size, since the older common controls library rejects the longer forms. The tooltip window is a popup owned by the studio, so it stays out of the Tab order and is destroyed together with its owner. If creating it fails, the buttons merely lack tips. If the accelerator table cannot be created, TranslateAcceleratorW finds no match and the loop works as it does today.

A test should send commands 600 to 606 to the studio and compare each with a click on its button, once with the button enabled and once with it disabled. The save case deserves the closest look: code SaveInPlace with a known ProjectPath must write that file, while BN_CLICKED must still ask. The key matching itself needs real keyboard messages through the loop, so I would check by hand that Ctrl+Shift+S does not trigger Ctrl+S and that Tab still moves between the fields.

@@ -24,6 +24,62 @@
 
 // Only the studio's own controls use it; the preview has update.exe's font.
 HFONT InterfaceFont = 0;
+
+// The code Ctrl+S gives IdSaveProject in place of BN_CLICKED; no button notification has it.
+const int SaveInPlace = 100;
+
+// A key the studio takes wherever its focus is, standing for a button of the bottom row.
+struct Shortcut {
+    BYTE modifiers;  // FCONTROL, FSHIFT
+    WORD key;        // a virtual key
+    int button;
+    int code;             // what OnCommand gets with the button's id
+    const wchar_t* name;  // as the button's tip shows it, the same in both languages
+};
+
+const Shortcut Shortcuts[] = {
+    {FCONTROL, 'O', IdOpenProject, BN_CLICKED, L"Ctrl+O"},
+    {FCONTROL, 'S', IdSaveProject, SaveInPlace, L"Ctrl+S"},
+    {FCONTROL | FSHIFT, 'S', IdSaveProject, BN_CLICKED, L"Ctrl+Shift+S"},
+    {0, VK_F5, IdCheck, BN_CLICKED, L"F5"},
+    {0, VK_F9, IdMake, BN_CLICKED, L"F9"},
+    {0, VK_ESCAPE, IdCancel, BN_CLICKED, L"Esc"},
+    {FCONTROL | FSHIFT, 'O', IdOpenPatch, BN_CLICKED, L"Ctrl+Shift+O"},
+};
+const int ShortcutCount = sizeof Shortcuts / sizeof Shortcuts[0];
+
+// A shortcut's command is this plus its index: above every control id and the size of Controls.
+const int FirstShortcut = 600;
+
+// The accelerator table of Shortcuts; 0 when it cannot be made, and then no key matches.
+HACCEL CreateShortcutTable() {
+    ACCEL keys[ShortcutCount];
+    for (int i = 0; i < ShortcutCount; ++i) {
+        keys[i].fVirt = static_cast<BYTE>(FVIRTKEY | Shortcuts[i].modifiers);
+        keys[i].key = Shortcuts[i].key;
+        keys[i].cmd = static_cast<WORD>(FirstShortcut + i);
+    }
+    return CreateAcceleratorTableW(keys, ShortcutCount);
+}
+
+// Lets the tooltip window show the names of all the button's shortcuts while the mouse rests on it.
+void AddShortcutTip(HWND tips, int button) {
+    std::wstring names;
+    for (const Shortcut& shortcut : Shortcuts) {
+        if (shortcut.button != button) continue;
+        if (!names.empty()) names += L", ";
+        names += shortcut.name;
+    }
+    TTTOOLINFOW tool;
+    memset(&tool, 0, sizeof tool);
+    // The shortest form, which every version of the common controls takes.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = Studio;
+    tool.uId = reinterpret_cast<UINT_PTR>(Control(button));
+    tool.lpszText = &names[0];  // copied by the tooltip window
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 // Creates a visible child of the studio whose id comes back as the control id in WM_COMMAND, gives
 // it the studio's own font and records its handle in Controls under that id.
@@ -61,6 +117,13 @@
         return;
     }
     if (id >= IdBrowse && id < IdBrowse + FolderCount) return PickFolder(id - IdBrowse);
+    // A shortcut does what its button does, and like a click it does nothing while the button is
+    // disabled; the accelerator itself fires regardless of the button.
+    if (id >= FirstShortcut && id < FirstShortcut + ShortcutCount) {
+        const Shortcut& shortcut = Shortcuts[id - FirstShortcut];
+        if (IsWindowEnabled(Control(shortcut.button))) OnCommand(shortcut.button, shortcut.code);
+        return;
+    }
     switch (id) {
     case IdAddOld:
         // A new empty old version is selected and its folder field takes the focus.
@@ -74,7 +137,9 @@
         return;
     }
     case IdSaveProject: {
-        std::wstring path = AskProjectFile(true);
+        // Ctrl+S writes an opened project's own file; the button and Ctrl+Shift+S always ask.
+        bool again = code == SaveInPlace && !ProjectPath.empty();
+        std::wstring path = again ? ProjectPath : AskProjectFile(true);
         if (!path.empty()) SaveProject(path);
         return;
     }
@@ -142,6 +207,11 @@
                    buttons[i]);
         x += widths[i] + 4;
     }
+    // A popup owned by the studio: outside the Tab order and destroyed with its owner.
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, 0, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Studio, 0,
+                                GetModuleHandleW(0), 0);
+    for (int button : buttons) AddShortcutTip(tips, button);
     AddControl(PROGRESS_CLASSW, L"", 0, 8, ProgressTop, ColumnWidth - 16, 16, IdProgress);
     AddControl(L"EDIT", L"", WS_TABSTOP | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL,
                8, ReportTop, ColumnWidth - 16, ReportHeight, IdReport, WS_EX_CLIENTEDGE);
@@ -200,7 +270,8 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     // Apartment-threaded COM for the shell's folder and file dialogs.
     CoInitializeEx(0, COINIT_APARTMENTTHREADED);
-    INITCOMMONCONTROLSEX common = {sizeof common, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
+    // The bar classes bring the tooltip window of the buttons' shortcuts.
+    INITCOMMONCONTROLSEX common = {sizeof common, ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&common);
     ProgramInstance = instance;
     // update.exe's window class must exist before the preview can build its window.
@@ -249,8 +320,12 @@
     ShowWindow(Studio, show);
     UpdateWindow(Studio);
 
+    HACCEL shortcuts = CreateShortcutTable();
     MSG message;
     while (GetMessageW(&message, 0, 0, 0) > 0) {
+        // The shortcuts come first: IsDialogMessageW would dispatch their keys to the focused
+        // control itself.
+        if (TranslateAcceleratorW(Studio, shortcuts, &message)) continue;
         // Gives Tab and Enter their dialog meaning among the studio's controls.
         if (IsDialogMessageW(Studio, &message)) continue;
         TranslateMessage(&message);
@@ -260,6 +335,7 @@
     // The fonts are deleted only after every window using them is gone.
     DeleteObject(PreviewFont);
     DeleteObject(InterfaceFont);
+    if (shortcuts) DestroyAcceleratorTable(shortcuts);
     CoUninitialize();
     return 0;
 }
